Freeing a notification passes every text by address so that it can be nulled just before the whole record is released, and one long function mixes the message's fields with the generic, call and conversation ones. That makes it hard to check that each owned field is freed. Simplify the teardown so that it follows the record's structure, with exactly the same memory released.

notification_free has to release everything a notification owns, and it does, but the code hides the ownership. One loop takes the addresses of nine texts, two of which, message.string and message.title, belong to the nested message. The message's three contacts are freed several lines later in another loop, and its metadata is reset after that. Someone adding a text to the message has to look in three places to decide where its release belongs. The member cleanup also sits inline in the middle of this.

The char ** plumbing exists only because free_text sets the pointer to nullptr after small_free. That store has no reader. For a member, small_free(m) follows within the same loop iteration. For the notification and its embedded contacts, small_free(n) ends the function. Plain char * values are therefore enough, and free_text can go. Keeping it and adding a wrapper that takes a list of addresses would shorten the loops, but it would preserve the pointless nulling and the address-of noise.

I split the work along the types instead. free_contact takes a const reference and frees its four texts. free_member handles one popped member, including the member block itself. free_message covers the message's two texts, its three contacts and its metadata. notification_free then keeps the fields that sit directly in the notification or in its small call, conference, conversation and attachment groups. The contact and the message are embedded, so their helpers must not free the struct, whereas free_member must. That difference deserves a comment, because the names alone do not show it.

Take a notification whose title is "Missed call", with one member named "Ann" and message.string set to "hi". At present the title and "hi" are freed and nulled in the first loop, then "Ann" is freed and nulled, and the member block and the record follow. With the new helpers the title is freed first, then "Ann" and the member block, then "hi" inside free_message, and finally the record. The same blocks are each released once; only the order changes, and none of these releases reads a text that has already been freed. For a freshly created record, which is zeroed, each text is null. small_free already receives those nulls today, so passing them directly is nothing new. The member loop ends at once on an empty list, and a null notification still returns early.

No signature in notification.h changes, so callers that create a record and free it unparsed, or push it into the kept list, are unaffected. A useful test fills every text, adds two members and all three contacts, frees the record under a leak checker, and expects no leak and no double free. A second case should free an untouched record from notification_create. Both should pass before and after, which is the point of this refactor.

@@ -15,13 +15,26 @@
 uint64_t notification_cache_global;
 uint32_t badge_missed_calls, badge_message_count, badge_unread_im;
 
-void free_text(char **text) {
-  small_free(*text);
-  *text = nullptr;
+// Contacts and the message are embedded in the notification, which is freed
+// right after them: only what they own goes, and no pointer is cleared.
+void free_contact(const notification_contact &c) {
+  for (char *text : {c.number, c.display_number, c.display_name, c.label}) small_free(text);
 }
 
-void free_contact(notification_contact *c) {
-  for (char **t : {&c->number, &c->display_number, &c->display_name, &c->label}) free_text(t);
+void free_message(notification_message *m) {
+  small_free(m->string);
+  small_free(m->title);
+  free_contact(m->subject);
+  free_contact(m->object);
+  free_contact(m->original_target);
+  im_reset_attachment_meta(&m->metadata);
+}
+
+// A member is a block of its own and is freed with what it owns.
+void free_member(notification_member *m) {
+  small_free(m->name);
+  controller_avatar_clear(&m->avatar);
+  small_free(m);
 }
 
 }  // namespace
@@ -34,18 +47,12 @@
 
 void notification_free(notification *n) {
   if (!n) return;
-  for (char **t : {&n->title, &n->body, &n->call.name, &n->call.label, &n->call.number, &n->conference.label,
-                   &n->conversation.title, &n->message.string, &n->message.title})
-    free_text(t);
+  for (char *text : {n->title, n->body, n->call.name, n->call.label, n->call.number, n->conference.label,
+                     n->conversation.title})
+    small_free(text);
   controller_avatar_clear(&n->conversation.avatar);
-  while (auto *m = static_cast<notification_member *>(dlist_pop_front(&n->members))) {
-    free_text(&m->name);
-    controller_avatar_clear(&m->avatar);
-    small_free(m);
-  }
-  for (notification_contact *c : {&n->message.subject, &n->message.object, &n->message.original_target})
-    free_contact(c);
-  im_reset_attachment_meta(&n->message.metadata);
+  while (auto *m = static_cast<notification_member *>(dlist_pop_front(&n->members))) free_member(m);
+  free_message(&n->message);
   im_reset_attachment_meta(&n->attachment.metadata);
   small_free(n);
 }
